The captive portal advice is decided twice: once for the Disconnected status message in `getStateMessage`, and once for the longer text from `getCaptivePortalDetectedMsg`. Both test the policy, the control state and the configured browser on their own, and only a comment says that they must agree. If one changes without the other, the status line and the detailed message could tell the user different things. Make both texts follow one shared decision about what the user can do. The message texts, the notice types and the conditions that select them must stay as they are.

Two functions answer the same question about a captive portal, namely what the user can do about it. `getStateMessage` does so with an early return when `policyAllowsCaptivePortalRemediation()` is false, followed by a test on the control state and `isTQBrowserForCPRemediation()`. `getCaptivePortalDetectedMsg` reads the same three inputs into the locals `control`, `browser` and `allowed`, and then runs them through an if/else chain. The result is one of three cases in both places: remediation is forbidden, the dedicated browser is to be used, or any browser will do.

The weakness is that the rule has no home of its own. The comment in `getCaptivePortalDetectedMsg` says that its remedy sentence follows the same choices as the captive portal branch of `getStateMessage`, but nothing enforces that. Someone who adds a control state to the dedicated browser case has to find both copies of `control == 0 || control == 1`. If they miss one, the short message and the long one contradict each other, and both still compile.

I want the decision in one place and the wording left where it is. A small enumeration, `PortalRemedy`, names the three cases, and a function `choosePortalRemedy` returns one of them. I put both in the unnamed namespace, because no other source file needs them and the class declaration then stays unchanged. The function takes the core by reference and calls only `getCurrentNetCtrlState()`, `isTQBrowserForCPRemediation()` and `policyAllowsCaptivePortalRemediation()`, which are all public members of `ClientIfcInternal`. The reference is not const because those members are not const.

I considered having the shared function return the text itself, but the two callers differ in more than length. `getStateMessage` fills a `MsgWithArg` and also picks a notice type, `MsgType_Info` when remediation is forbidden and `MsgType_Warn` otherwise. `getCaptivePortalDetectedMsg` appends a translated sentence to an opening that depends on whether the network is trusted. A shared function that knew about all of this would need a parameter for each difference. Returning only the remedy keeps it to the part that is really the same.

The order of the reads needs some care. `getStateMessage` asks the policy first, while `getCaptivePortalDetectedMsg` reads the network states first, with a comment that their lock comes before the data lock. I keep the second order in `choosePortalRemedy` and carry the reason along, since it follows the documented lock order. As a consequence, `getStateMessage` now also reads the control state and the browser flag when the policy forbids remediation. Each read is a short getter, and the allowed path in that function already makes the control state read, so I expect no new locking demand on its callers. The policy is still asked exactly once per message.

Some example inputs show that the results hold. With remediation allowed, control state 1 and the browser flag true, the present lines give the dedicated browser message with `MsgType_Warn`, and the long text names the same browser. The new lines give `PortalRemedy::DedicatedBrowser` and so the same two texts. If the control state is 2 instead, the range test fails in both versions, and `getStateMessage` says "Use a browser to gain access." with `MsgType_Warn`. With remediation forbidden, control state 0 and the browser flag true, the policy wins before and after, and the notice type is `MsgType_Info`.

In `getCaptivePortalDetectedMsg` the trusted flag stays a separate local, because it selects only the opening sentence and has no bearing on the remedy. Its comment has to be narrowed to the network type, since the other two reads move away. The comment about following the branch in `getStateMessage` also goes, because the agreement no longer depends on a reader keeping it.

No expectation in a test should need to change, and the existing tests already call `getStateMessage` directly. A useful check would run both functions over control states 0, 1 and 2, with the browser flag on and off and with the policy allowing and forbidding remediation. It should pin the notice type in each case as well as the text, and confirm that the forbidden case takes precedence over the browser flag.

@@ -39,6 +39,26 @@
     // or an accessible network clears it, and any other value leaves the mode as it was.
     return environment == NETENV_NO_CONNECTIVITY || environment == NETENV_NO_USABLE_INTERFACE ||
            environment == NETENV_DNS_FAILURE || environment == NETENV_CAPTIVE_PORTAL;
+}
+
+// What the user can do about a captive portal.
+enum class PortalRemedy {
+    Forbidden,         // the policy does not allow remediation
+    DedicatedBrowser,  // control is restricted or blocked and the dedicated browser is configured
+    AnyBrowser,
+};
+
+// The one decision behind every captive portal text; the callers only choose the wording.
+PortalRemedy choosePortalRemedy(ClientIfcInternal& core)
+{
+    // The network states are read first: their lock comes before the data lock.
+    const uint32_t control = core.getCurrentNetCtrlState();
+    const bool browser = core.isTQBrowserForCPRemediation();
+    if (!core.policyAllowsCaptivePortalRemediation())
+        return PortalRemedy::Forbidden;
+    if ((control == 0 || control == 1) && browser)
+        return PortalRemedy::DedicatedBrowser;
+    return PortalRemedy::AnyBrowser;
 }
 
 }  // namespace
@@ -338,15 +358,14 @@
             return MsgType_Info;
         }
         if (env == NETENV_CAPTIVE_PORTAL) {
-            if (!policyAllowsCaptivePortalRemediation()) {
+            const PortalRemedy remedy = choosePortalRemedy(*this);
+            if (remedy == PortalRemedy::Forbidden) {
                 message.setMessage("Access restricted by Tivarel protection settings.");
                 return MsgType_Info;
             }
-            const uint32_t control = getCurrentNetCtrlState();
-            if ((control == 0 || control == 1) && isTQBrowserForCPRemediation())
-                message.setMessage("Use the Quarn Velmora - Web Browser to gain access.");
-            else
-                message.setMessage("Use a browser to gain access.");
+            message.setMessage(remedy == PortalRemedy::DedicatedBrowser
+                                   ? "Use the Quarn Velmora - Web Browser to gain access."
+                                   : "Use a browser to gain access.");
             return MsgType_Warn;
         }
         // While errors are suppressed and m_previousMsgStateMsg is false, the message is not
@@ -422,22 +441,18 @@
 
 std::string ClientIfcInternal::getCaptivePortalDetectedMsg()
 {
-    // The network states are read first: their lock comes before the data lock.
+    // The network type is read first: its lock comes before the data lock.
     const bool trusted = static_cast<uint32_t>(getCurrentNetType()) == 0;
-    const uint32_t control = getCurrentNetCtrlState();
-    const bool browser = isTQBrowserForCPRemediation();
-    const bool allowed = policyAllowsCaptivePortalRemediation();
-    // The remedy sentence follows the same choices as the captive portal branch of
-    // getStateMessage: forbidden by policy, the dedicated browser when control is restricted or
-    // blocked and that browser is configured, or else any browser.
+    const PortalRemedy remedy = choosePortalRemedy(*this);
+    // The opening says what the provider restricts; the remedy sentence follows it.
     std::string text = localized(trusted ? "The service provider in your current location is restricting access "
                                            "to the secure gateway. "
                                          : "The service provider in your current location is restricting access "
                                            "to the Internet. ");
-    if (!allowed)
+    if (remedy == PortalRemedy::Forbidden)
         text += localized("The Quarn Velmora protection settings must be lowered for you to log on with the service "
                           "provider. Your current enterprise security policy does not allow this.");
-    else if ((control == 0 || control == 1) && browser)
+    else if (remedy == PortalRemedy::DedicatedBrowser)
         text += localized("You need to log on with the service provider before you can establish a VPN session, "
                           "using the Quarn Velmora - Web Browser.");
     else
